The selection-under-output tests almost always make the selection from its start down to its end. A user who drags upwards leaves the start after the end, and the tests barely cover that. I want the same guarantees checked for selections made that way in these cases: output changing a selected cell, the scroll-back dropping or losing lines, a footer erased in one slice and written in the next, and a program redrawing the selected text. Where lines leave the buffer, both ends should be checked, not just the first. Existing expectations must stay as strict as they are.

The `select` helper in `Stream` takes a start and an end and passes them straight to `setSelection`. The four tests I care about here always give it the upper or left position first. For example, the test of changed cells calls `s.select({6, 0}, {5, 1})`, so the selection's start is always above its end there.

That is only half of what a user can do. A drag that goes upwards, or leftwards on one row, leaves the start after the end. The selection service documents this as legal: `start` may lie after `end`, and readers order the two themselves. Any code that forgets to order them would work in every forward case and go wrong only for an upward drag.

The places where that mistake is most likely are the ones these tests exercise. Judging changed cells needs the range of selected columns on each row. Dropping lines needs to know which end is uppermost, because that end reaches row 0 first. Following rewritten text has to move both ends. In each of these, a comparison against `start` alone passes when the start is on top.

I therefore want the direction to be a second dimension of the existing cases, not a separate set of scenarios. The outputs and the expected texts are the same for both directions, so copying the tables would only give two lists to keep in step. A `for (const bool backwards : {false, true})` loop around the case loop doubles the coverage and leaves each table where it is.

For that, `select` gets a third parameter, `backwards`, which defaults to false. Calls that pass two positions keep their present meaning. With true, the helper gives `setSelection` the two positions the other way round. The tests can still write the selection in document order, which is how their expected text reads, and the flag alone says how it was made.

Reading the range back needs similar care. `selectedRange` returns the service's `start` and `end` as they stand, so for a backwards selection `.first` is the lower end. I leave it alone, since it is useful for a test to see the raw ends. Beside it I add `orderedRange`, which compares row and then column and returns the upper end first.

I considered making the assertions demand that a backwards selection still has its start after its end once the output was parsed. That would pin more than these tests are about: what matters to the user is which cells are highlighted and what is copied. Comparing in document order checks exactly that, and it gives one expectation for both directions.

Take the ring test as a concrete input. Today it selects `{0, 5}` to `{7, 6}`, which reads "line 32\nline 33". After five more lines it expects the first end at `{0, 0}`. Under the new lines the backwards pass calls `setSelection` with `{7, 6}` first and `{0, 5}` second, and the text must read the same. After the five lines the ordered range must be `{0, 0}` to `{7, 1}`.

The sixth line is then the interesting one. It pushes the upper selected line out of the ring, and the selection must end. In the forward pass the line that leaves holds the start, while in the backwards pass it holds the end. A check that looked only at the start's row would see row 0 in the backwards case and wrongly keep the selection, and `EXPECT_FALSE(s.selectionActive())` would catch it.

That test also looks only at `.first` today, so the lower end could drift unnoticed as long as the copied text came out right. I compare the whole pair instead. After the scroll-back is erased, the selection of "more 33" moves from row 50 to row 20, so the expected pair is `{0, 20}` and `{7, 20}`. This is a stricter form of the present check, and it holds for both directions.

This test is a sequence and not a table, so its whole body goes inside the direction loop, with a fresh `Stream` for each pass. Sharing one stream would not work: the sequence erases the scroll-back twice, and its row numbers depend on starting from an empty terminal and printing 150 lines.

One edge case sits in the redraw test, where a case may select up to column 80. `setSelection` clamps the start to the last column but lets the end go one past it, so in the backwards pass position `{80, 6}` becomes `{79, 6}`. The selected row is "answer three", which covers columns 0 to 11, so column 79 is blank and the highlighted text is still "answer two\nanswer three". The test compares only the row of the lower end, so the clamped column does not disturb it.

The slice test selects `{4, 23}` to `{17, 23}` on a single row. Backwards, both ends share that row and only the columns are reversed, which a comparison of rows alone would miss. The text must still be "for shortcuts" before the output. The same four verdicts must then hold, so a changed character beside the selection keeps it and a changed or missing selected one ends it.

The failure messages have to say which direction failed. The table tests append ", made backwards" to the case's name through `::testing::Message()`, and the sequential test traces "backwards" or "forwards". I expect the new passes to succeed with the program as it is, since they follow from the documented contract that readers order the ends. Their value is that a later change which breaks that ordering fails here.

@@ -52,10 +52,15 @@
         const corvix::testing::SessionDelivery delivery(session, text);
         ASSERT_TRUE(delivery.waitDone(kChildPatienceMs));
     }
-    void select(Position start, Position end)
+    // Selects from `start` to `end`, given in document order; `backwards`: made the other way
+    // round, as a drag upwards leaves it, its start after its end.
+    void select(Position start, Position end, bool backwards = false)
     {
         const auto held = corvix::testing::waitForLock(session);
-        session.selection().setSelection(start, end);
+        if (backwards)
+            session.selection().setSelection(end, start);
+        else
+            session.selection().setSelection(start, end);
     }
     template <typename Work>
     void locked(const Work& work)
@@ -90,6 +95,13 @@
     {
         const auto held = corvix::testing::waitForLock(session);
         return {session.selection().start, session.selection().end};
+    }
+    // The same ends in document order, whichever way round the selection was made.
+    std::pair<Position, Position> orderedRange()
+    {
+        const auto [start, end] = selectedRange();
+        const bool backwards = std::pair(end.row, end.col) < std::pair(start.row, start.col);
+        return backwards ? std::pair(end, start) : std::pair(start, end);
     }
 };
 
@@ -164,11 +176,12 @@
         {"a line inserted above it", "\x1b[1;1H\x1b[L", true},
         {"lines printed below it", "\x1b[10;1Hone\r\ntwo\r\n", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool backwards : {false, true})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << (backwards ? ", made backwards" : ""));
         Stream s;
         s.print("alpha beta gamma\r\ndelta epsilon\r\n");
-        s.select({6, 0}, {5, 1});
+        s.select({6, 0}, {5, 1}, backwards);
         ASSERT_EQ(s.copied(), "beta gamma\ndelta");
 
         s.print(c.output);
@@ -181,30 +194,34 @@
 // and the scroll-back erased. A selection on the screen stays on its text as the scroll-back goes.
 TEST(SelectionUnderOutput, LinesLeavingTheBufferEndTheSelectionOverThem)
 {
-    Stream s;
-    s.print(Stream::lines("line", 0, 150));
-    s.select({0, 5}, {7, 6});
-    ASSERT_EQ(s.copied(), "line 32\nline 33");
-    s.print(Stream::lines("more", 0, 5));
-    EXPECT_EQ(s.copied(), "line 32\nline 33");
-    EXPECT_EQ(s.selectedRange().first, (Position{0, 0}));
-    s.print(Stream::lines("more", 5, 1));
-    EXPECT_FALSE(s.selectionActive());
-    EXPECT_EQ(s.copied(), "");
-
-    s.select({0, 50}, {7, 50});
-    ASSERT_EQ(s.copied(), "line 83");
-    s.print("\x1b[3J");
-    EXPECT_FALSE(s.selectionActive());
-
-    // 30 lines more: 54 lines, the screen on rows 30 to 53, "more 33" on row 50.
-    s.print(Stream::lines("more", 6, 30));
-    s.select({0, 50}, {7, 50});
-    ASSERT_EQ(s.copied(), "more 33");
-    s.print("\x1b[3J");
-    EXPECT_TRUE(s.selectionActive());
-    EXPECT_EQ(s.copied(), "more 33");
-    EXPECT_EQ(s.selectedRange().first, (Position{0, 20}));
+    // Made backwards, it is the selection's end whose line leaves first.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        Stream s;
+        s.print(Stream::lines("line", 0, 150));
+        s.select({0, 5}, {7, 6}, backwards);
+        ASSERT_EQ(s.copied(), "line 32\nline 33");
+        s.print(Stream::lines("more", 0, 5));
+        EXPECT_EQ(s.copied(), "line 32\nline 33");
+        EXPECT_EQ(s.orderedRange(), (std::pair{Position{0, 0}, Position{7, 1}}));
+        s.print(Stream::lines("more", 5, 1));
+        EXPECT_FALSE(s.selectionActive());
+        EXPECT_EQ(s.copied(), "");
+
+        s.select({0, 50}, {7, 50}, backwards);
+        ASSERT_EQ(s.copied(), "line 83");
+        s.print("\x1b[3J");
+        EXPECT_FALSE(s.selectionActive());
+
+        // 30 lines more: 54 lines, the screen on rows 30 to 53, "more 33" on row 50.
+        s.print(Stream::lines("more", 6, 30));
+        s.select({0, 50}, {7, 50}, backwards);
+        ASSERT_EQ(s.copied(), "more 33");
+        s.print("\x1b[3J");
+        EXPECT_TRUE(s.selectionActive());
+        EXPECT_EQ(s.copied(), "more 33");
+        EXPECT_EQ(s.orderedRange(), (std::pair{Position{0, 20}, Position{7, 20}}));
+    }
 }
 
 // One selection under many pieces of output, then the same cells selected again: each piece is
@@ -289,11 +306,12 @@
         {"a selected character changed", "  ? for Shortcuts", false},
         {"a selected character left out", "  ? for shortcut", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool backwards : {false, true})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << (backwards ? ", made backwards" : ""));
         Stream s;
         s.print("\x1b[24;1H" + footer);
-        s.select({4, 23}, {17, 23});
+        s.select({4, 23}, {17, 23}, backwards);
         ASSERT_EQ(s.copied(), "for shortcuts");
         s.print(erased + "\x1b[24;1H" + c.written);
         EXPECT_EQ(s.selectionActive(), c.kept);
@@ -564,11 +582,13 @@
         {"the block rewritten with other text", {6, 6}, "\x1b[5;1H\x1b[Jother one\r\nother two" + footer, false, 0},
         {"the block erased", {6, 6}, "\x1b[5;1H\x1b[J", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool backwards : {false, true})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << (backwards ? ", made backwards" : ""));
         Stream s;
         s.print("\x1b[1;1Hheader\x1b[5;1H" + block + footer);
-        s.select({0, 5}, c.end);
+        // Backwards, a start in column 80 is clamped to the last column: blank, as the text ends before.
+        s.select({0, 5}, c.end, backwards);
         const std::string highlighted = c.end.col == 80 ? "answer two\nanswer three" : "answer two\nanswer";
         ASSERT_EQ(s.copied(), highlighted);
 
@@ -576,7 +596,7 @@
         EXPECT_EQ(s.selectionActive(), c.kept);
         EXPECT_EQ(s.toCopy(), highlighted);
         if (!c.kept) continue;
-        const auto [start, end] = s.selectedRange();
+        const auto [start, end] = s.orderedRange();
         EXPECT_EQ(start, (Position{0, 5 + c.moved}));
         EXPECT_EQ(end.row, c.end.row + c.moved);
         EXPECT_EQ(s.copied().substr(0, highlighted.size()), highlighted) << "the highlight is on the same text";
